The View dialog tests type into one box and handle its loss of focus at once, so no case leaves text waiting in several boxes and then calls `UpdateTextBox()`, which promises to commit every edited box. If it skipped a box, the operator's entry would be lost unnoticed. Please cover that call on the Crosshair, Apertures, Reference Position and Inclusion Area tabs. The cases should show that typing alone changes no record, that one call commits all the typed boxes, that untouched aperture sizes stay exact, and that an unreadable inclusion width does not block the height.

The fixture's `Type` helper does two things in one call. It puts text into a box and moves the focus away, and then it immediately runs `txtValue_LostFocus` for the same box. Any test that goes through `Type` therefore has at most one box with uncommitted text at a time, and that text is gone when the helper returns. This suits most cases, but it cannot produce a dialog in which several boxes hold typed text at once.

The dialog has a public entry for exactly that state. `UpdateTextBox` is declared as committing every edited box and refreshing, while `txtValue_LostFocus` commits a single box. A fault in the first would not be noticed through the second. If `UpdateTextBox` stopped after the first edited box, or if the refresh after one commit overwrote the text of the next, calls to `Type` would still behave correctly.

I want to split the helper rather than repeat the focus and text calls in each new case. `TypeUnhandled` gives the box the focus, sets the text and takes the focus away. `Type` then becomes that call followed by the handler. The order of calls inside `Type` stays exactly the same, so tests that use it should see no difference. The new cases gain a way to leave text waiting in as many boxes as they need.

An alternative is to press OK with several boxes edited. I prefer `UpdateTextBox`, because OK also stores the settings and closes the dialog, so a failure there would have more possible causes. Calling the commit directly leaves the dialog open, and the test can then check both the live record and `Edited` for each box. Cancel closes each round afterwards except the Inclusion Area one, which `TearDown` unloads, and on the Crosshair tab it also shows that the record returns to what it was.

The Crosshair tab is the clearest example. Both coordinates start at 1000. Under the present helper, `Type(0, "2000")` followed by `Type(1, "1500")` runs two separate commits, and the second box is typed only after the first has been dealt with. With `TypeUnhandled`, the texts "2000", "1500" and "60" all wait together. The record must still match the copy taken before typing, byte for byte, and no "Set Xhair" trace line may appear.

One call to `UpdateTextBox` must then give X 2000, Y 1500 and an angle of 45. The angle is typed as 60 on purpose, because the expected 45 shows that the limit also applies when the box is committed together with others. I also expect the fixed coordinates to follow, and `Edited` to be false for all three boxes. The last check matters because a box that still counted as edited would be committed again by the next call.

The aperture case belongs in the existing test about typed and untouched boxes, since the lambda `setSizes`, the unit and the texts `newWidth` and `newHeight` are already there. It first calls `UpdateTextBox` with nothing typed and compares both sizes exactly. The sizes in that test are probably chosen so that their shown text does not read back to the same value, so an untouched box committed by mistake would show as a rounded size. It then types both sizes and expects the values parsed from those same texts, because formatting may already round them. The section that follows calls `setSizes` again, so it does not depend on what this one leaves behind.

The Reference Position and Inclusion Area tabs go into one new test. For the reference, `PosTrack` is 1, which should be the choice that allows typing, and both coordinates start at 100. After 250 and 300 are typed the record must still hold 100 in each, and after the call it must hold the typed values. The inclusion area uses all four boxes, so it is the widest check that the commit does not stop early.

The inclusion area needs a careful start. Its limits probably tie the centre to the size, so I set a small 20 by 20 area centred at 200 before opening the tab. A centre of 400 by 300 then fits whichever box is committed first. The height is typed as 5 and must come out as 10, the smallest size allowed. A second round types "12abc" as the width and "80" as the height. The width must stay 120 and the height must become 80, which shows that refused text in one box does not hold back a later one.

I leave two things unpinned. The number of times a record is applied during one `UpdateTextBox` call is not part of its stated contract, since it could apply once per box or once at the end, so the cases look at final values only. I also do not check the text shown after a refused entry. Nothing in the dialog itself has to change, and the only other adjustment is the comment at the top of the tests, which should say that commits are covered box by box and all together.

@@ -1,7 +1,7 @@
 // The View dialog's presenter over the real display and calculations
 // libraries: working and saved copies, OK, Cancel and the lock, spin steps
 // and the spin timer, the frames' places, and every tab's lists, enabling,
-// commits and clamps.
+// commits (box by box and all together) and clamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,13 +69,18 @@
         View::ViewDialogTab = tab;
         dialog.Load();
     }
+    // Typed into a box that the focus has left, with the loss of focus not handled yet: the text
+    // waits in the box.
+    void TypeUnhandled(int box, const std::string& text) {
+        dialog.SetFocusedBox(box);
+        dialog.SetValueText(box, text);
+        dialog.SetFocusedBox(-1);
+    }
     // Typed into a box that then loses the focus.
     void Type(int box, const std::string& text) {
         // The order copies a real loss of focus: the text arrives while the box has the focus, and
         // the handler runs when the focus is already elsewhere.
-        dialog.SetFocusedBox(box);
-        dialog.SetValueText(box, text);
-        dialog.SetFocusedBox(-1);
+        TypeUnhandled(box, text);
         dialog.txtValue_LostFocus(box);
     }
     // Counts lines that contain the part, each line once however often it occurs there. "Set
@@ -459,6 +464,29 @@
     EXPECT_EQ(View::Crosshair.Angle, 0.0f);
 }
 
+TEST_F(ViewDialogTest, OneUpdateCommitsEveryTypedCrosshairBox) {
+    View::Crosshair.FixedPosX = View::Crosshair.X = 1000;
+    View::Crosshair.FixedPosY = View::Crosshair.Y = 1000;
+    Open(View::CrosshairTab);
+    const CrosshairSpec before = View::Crosshair;
+    trace_.clear();
+    TypeUnhandled(0, "2000");
+    TypeUnhandled(1, "1500");
+    TypeUnhandled(2, "60");
+    for (int box = 0; box < 3; ++box) EXPECT_TRUE(dialog.Edited(box)) << "box " << box;
+    EXPECT_EQ(TraceCount("Set Xhair"), 0);
+    EXPECT_TRUE(Same(View::Crosshair, before)) << "typing alone applies nothing";
+    dialog.UpdateTextBox();
+    EXPECT_EQ(View::Crosshair.X, 2000.0f);
+    EXPECT_EQ(View::Crosshair.FixedPosX, 2000.0f);
+    EXPECT_EQ(View::Crosshair.Y, 1500.0f);
+    EXPECT_EQ(View::Crosshair.FixedPosY, 1500.0f);
+    EXPECT_EQ(View::Crosshair.Angle, 45.0f) << "the limit holds here too";
+    for (int box = 0; box < 3; ++box) EXPECT_FALSE(dialog.Edited(box)) << "box " << box;
+    EXPECT_TRUE(dialog.cmdCommand_Click(ViewDialog::Cancel));
+    EXPECT_TRUE(Same(View::Crosshair, before));
+}
+
 TEST_F(ViewDialogTest, OkTellsWhichTrackingCalculationIsOff) {
     const int16_t item = calcs::CalcIndexFromKey(CalcKeys::ElliptAngle);
     // The index is checked against the key it was looked up by, so that the next line cannot
@@ -699,6 +727,20 @@
     EXPECT_EQ(View::Aperture.ShapeBlock.Width, width);
     EXPECT_EQ(View::Aperture.ShapeBlock.Height, height);
 
+    // One update of all boxes: untouched sizes stay exact, typed ones commit together.
+    setSizes();
+    Open(View::ApertureTab);
+    dialog.UpdateTextBox();
+    EXPECT_EQ(View::Aperture.ShapeBlock.Width, width);
+    EXPECT_EQ(View::Aperture.ShapeBlock.Height, height);
+    TypeUnhandled(0, newWidth);
+    TypeUnhandled(1, newHeight);
+    EXPECT_EQ(View::Aperture.ShapeBlock.Width, width) << "not committed yet";
+    dialog.UpdateTextBox();
+    EXPECT_EQ(View::Aperture.ShapeBlock.Width, Units::ParseValueX(newWidth, unit));
+    EXPECT_EQ(View::Aperture.ShapeBlock.Height, Units::ParseValueY(newHeight, unit));
+    EXPECT_TRUE(dialog.cmdCommand_Click(ViewDialog::Cancel));
+
     // A spin click on an untouched box steps from the size it shows, even
     // when the stored fixed size is another (the shipped settings hold 0).
     setSizes();
@@ -758,6 +800,38 @@
     // less.
     EXPECT_FLOAT_EQ(View::RefPoint.X, std::clamp(x, 0.0f, Width()));
     EXPECT_FLOAT_EQ(View::RefPoint.Y, std::clamp(y, 0.0f, Image::CurrentImage.SizeY));
+}
+
+TEST_F(ViewDialogTest, OneUpdateCommitsEveryTypedReferenceAndInclusionBox) {
+    View::RefPoint.PosTrack = 1;
+    View::RefPoint.X = View::RefPoint.Y = 100;
+    Open(View::RefPositionTab);
+    TypeUnhandled(0, "250");
+    TypeUnhandled(1, "300");
+    EXPECT_EQ(View::RefPoint.X, 100.0f);
+    EXPECT_EQ(View::RefPoint.Y, 100.0f);
+    dialog.UpdateTextBox();
+    EXPECT_EQ(View::RefPoint.X, 250.0f);
+    EXPECT_EQ(View::RefPoint.Y, 300.0f);
+    EXPECT_TRUE(dialog.cmdCommand_Click(ViewDialog::Cancel));
+
+    // A small area, so that the new centre fits whichever box is committed first.
+    View::Inclusion.ShapeBlock.Width = View::Inclusion.ShapeBlock.Height = 20;
+    View::Inclusion.X = View::Inclusion.Y = 200;
+    Open(View::InclusionTab);
+    const char* const typed[] = {"400", "300", "120", "5"};
+    for (int box = 0; box < 4; ++box) TypeUnhandled(box, typed[box]);
+    dialog.UpdateTextBox();
+    EXPECT_EQ(View::Inclusion.X, 400.0f);
+    EXPECT_EQ(View::Inclusion.Y, 300.0f);
+    EXPECT_EQ(View::Inclusion.ShapeBlock.Width, 120.0f);
+    EXPECT_EQ(View::Inclusion.ShapeBlock.Height, 10.0f) << "at least ten pixels";
+    // A refused text keeps its own value and does not hold back the box after it.
+    TypeUnhandled(2, "12abc");
+    TypeUnhandled(3, "80");
+    dialog.UpdateTextBox();
+    EXPECT_EQ(View::Inclusion.ShapeBlock.Width, 120.0f);
+    EXPECT_EQ(View::Inclusion.ShapeBlock.Height, 80.0f);
 }
 
 TEST_F(ViewDialogTest, InclusionValuesAreWholePixelsInsideTheImage) {
